The HTTP client tests let one failure spill past the test it belongs to. The download progress test waits with no limit, so a request that never finishes hangs the whole run. A request that other tests give up on keeps running on the shared client. Temporary folders and the trusted certificates are put back by ordinary statements in the test body, which an early exit skips. A stuck request should fail its test within the usual 20 seconds, be aborted and be named, and folders and trust should be restored however the test ends.

I start with the loop in DownloadProgressClimbsToTheWholeBody. It runs while request->IsDone() is false, samples DownloadProgress() and sleeps 1 ms, and it has no other exit. PollUntilDone, in the same file, exists to avoid exactly that: it stops after 20 s, and its comment says that the limit turns a request that never finishes into a failed check instead of a hanging run. The progress test needs a sample on each turn, so it has its own loop and loses that protection.

With a client that works, the loop does end. HttpOptions has a default stallTimeoutMs of 20000, so a transfer that receives nothing should fail by itself. The loop hangs when the client never marks the request as done, and that is a defect this test should report. As written, the defect shows up as a run that stands still, with no failure message and no later tests.

Take a request whose progress stops at 0.5 and which is never marked done. Under the present loop, progress and last are both 0.5 on each turn, so EXPECT_GE and EXPECT_LE keep passing and the loop samples once per millisecond for ever. With the limit, the same request is sampled for 20 s. It is then aborted, and the test fails with the address of the request and the text "still unfinished after 20 s".

I could copy the time limit into the progress test, but then two loops would have to agree on one number, and that duplication is how the limit was lost here. I prefer to let PollUntilDone take the pause between two turns and an optional function to call on each turn. The defaults are 5 ms and no function, so a call that passes just the request waits as it does today. The progress test passes 1ms and a lambda holding its two checks.

The order inside the loop matters for those checks. Today the test looks at IsDone() first, samples next and sleeps last. The shared loop keeps that order, so the samples are taken at the same points as before. A request may finish between the IsDone() check and the sample, and then the sample probably reads 1, which both checks accept. The ASSERT_TRUE on Succeeded() still follows the loop, so a download that ends in an error is reported as it is now.

The second leak is in PollUntilDone itself. When its 20 s are over, it fails the assertion and leaves the request alone. The client is HttpClient::Instance(), which outlives the test, so the abandoned transfer goes on there while later tests start their own requests. Calling Abort() at the limit closes that gap, because the client documents that as ending the request as failed with the reason "aborted".

There is a trap in doing so. Once Abort() has been called, IsDone() may well return true, and an assertion that asks again would then pass for a request that ran out of time. I therefore read IsDone() into a local before aborting, and assert on that local. The parameter also has to lose its const, since Abort() changes the request. That is harmless for the callers, because Get and Post hand out a shared_ptr to a non-const HttpRequest.

The assertion still returns from the helper alone, so the calling test goes on, now against an aborted request. A test that expects a failure might find its own checks satisfied in that state. This cannot hide the problem, because the fatal failure is already recorded against the test. The comment in the helper speaks of an unfinished request, so it has to change too.

The third leak is the clean-up. Both tests that write files remove their folder in the last statement of the test body. A failed ASSERT returns from the body at once, and an exception leaves it too, so that statement is skipped. The upload test probably has such an assertion on its first post. If that post fails in process 4711, the folder with 4711 in its name stays behind together with the 300000-byte big.gif.

The certificate test has the same shape: it withdraws its trust with a statement in the middle of the body. I see no fatal assertion directly around that statement, so an exception is the likelier way to miss it. The consequence would be worse than a stray folder, though, since later tests would run on a shared client that still trusts the certificate of a server that is gone.

The fixture is the right owner for both, because GoogleTest calls TearDown after the body whether it ended normally, through a fatal failure or through an exception that the framework caught. A guard object in each test would work for the folders, but the certificate test has to withdraw its trust before its last request, so a guard there would need an early release as well. One TearDown covers both resources. The explicit withdrawal stays in the certificate test, with a comment that now gives its real reason.

For the trust, the fixture notes client.TrustedCertificates() when it is built and restores that value, so the client is handed on as it was found. This happens first in TearDown, so that a problem with the folder cannot prevent it. The folder is removed through the remove_all overload that takes an error_code, and EXPECT_FALSE reports the error. Today a failing remove_all throws and thereby fails the test, and I do not want that signal to disappear.

Creating the folder moves into the fixture as well, so the two tests share one way of naming it. Its path is stored before anything is created, which lets TearDown deal with a creation that fails halfway. The process id stays in the name to keep parallel test processes apart. A run that is killed never reaches TearDown, and process ids are reused, so the helper clears whatever lies under that name before it creates the folder. The visible difference is the name: both tests now use the same prefix, which is safe because tests in one process run one after the other.

No separate test pins this down, since it takes a failing test to exercise most of it. What should hold is that the existing checks stay as strict as they are: progress never falls, it stays at or below 1, and the finished body has 4194304 bytes. The local file test still looks for "Tips_3" in the redirected answer, and the upload test still compares the request count with the one taken before. To check the new paths by hand, one can break an assertion in the upload test for a moment and confirm that its folder is gone afterwards.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/HttpClient.h"
@@ -24,24 +27,64 @@
 using platform::HttpRequest;
 using namespace std::chrono_literals;
 
-// Polls the way the main thread does, one "frame" at a time.
-void PollUntilDone(const HttpRequest& request) {
-    // The 20 s limit turns a request that never finishes into a failed check instead of a test run
-    // that hangs.
-    auto limit = std::chrono::steady_clock::now() + 20s;
-    while (!request.IsDone() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+// Turns a request that never finishes into a failed check instead of a test run that hangs.
+constexpr std::chrono::seconds kPollLimit = 20s;
+
+// Polls the way the main thread does, one "frame" at a time. A test that watches the request while
+// it runs passes eachFrame, which is called once per frame until the request is done, and so stays
+// under the same limit as every other test.
+void PollUntilDone(HttpRequest& request, std::chrono::milliseconds frame = 5ms,
+                   const std::function<void()>& eachFrame = {}) {
+    const auto limit = std::chrono::steady_clock::now() + kPollLimit;
+    while (!request.IsDone() && std::chrono::steady_clock::now() < limit) {
+        if (eachFrame) eachFrame();
+        std::this_thread::sleep_for(frame);
+    }
+    // Read before the abort below, which ends the request and would make it look finished.
+    const bool done = request.IsDone();
+    // The client is shared, so a request given up here would otherwise run on into later tests.
+    if (!done) request.Abort();
     // ASSERT_TRUE returns from this helper alone; the calling test runs on and makes its own
-    // checks against the unfinished request.
-    ASSERT_TRUE(request.IsDone());
+    // checks against the aborted request. The failure recorded here stands whatever they find.
+    ASSERT_TRUE(done) << request.Url() << " is still unfinished after " << kPollLimit.count() << " s";
 }
 
 // Each test gets its own server, so paths registered with Serve and the counts from RequestCount
-// cannot leak from one test to the next. The client outlives them all, which is why the
-// certificate test withdraws its trust and the shutdown test builds a client of its own.
+// cannot leak from one test to the next. The client outlives them all, which is why TearDown puts
+// its trusted certificates back and the shutdown test builds a client of its own.
 class HttpClientTest : public ::testing::Test {
 protected:
+    // Clean-up belongs here and not in the last lines of a test: a failed ASSERT or an exception
+    // leaves the test at once and skips those lines, while TearDown runs all the same.
+    void TearDown() override {
+        // Comes first, so that trouble with the folder cannot keep a test's trust in place.
+        client.TrustedCertificates(trustedBefore);
+        if (temporaryFolder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(temporaryFolder, error);
+        EXPECT_FALSE(error) << temporaryFolder.string() << ": " << error.message();
+    }
+
+    // Makes the one folder a test may write to; TearDown removes it with everything in it.
+    std::filesystem::path MakeTemporaryFolder() {
+        // The process id in the name keeps test processes that run at the same time out of each
+        // other's folder. The path is stored before the folder exists, so that TearDown also
+        // clears away what a failed creation leaves.
+        temporaryFolder =
+            std::filesystem::temp_directory_path() / ("http-client-test-" + std::to_string(::getpid()));
+        // A killed run never reaches TearDown and process ids are used again, so files of an
+        // earlier run may still lie under this name.
+        std::filesystem::remove_all(temporaryFolder);
+        std::filesystem::create_directories(temporaryFolder);
+        return temporaryFolder;
+    }
+
     testservers::TestHttpServer server;
     HttpClient& client = HttpClient::Instance();
+    // What the shared client trusted when the test began.
+    const std::string trustedBefore = client.TrustedCertificates();
+    // Empty unless the test asked for a folder.
+    std::filesystem::path temporaryFolder;
 };
 
 TEST_F(HttpClientTest, GetReturnsBodyStatusAndHeaders) {
@@ -135,10 +178,7 @@
 }
 
 TEST_F(HttpClientTest, AFilePartIsSentFromItsFileAndAMissingOneFailsTheRequest) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("lumora-http-form-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = MakeTemporaryFolder();
     const std::string path = (folder / "big.gif").string();
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before the request below reads it.
@@ -164,7 +204,6 @@
         EXPECT_NE(failed->Error().find("cannot be read"), std::string::npos) << failed->Error();
         EXPECT_EQ(server.RequestCount("/echo/form"), before) << "nothing is sent for a file that is not there";
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Samples the progress while 4 MiB (4194304 bytes) arrive. Between two samples the value may stand
@@ -173,13 +212,13 @@
     const std::size_t size = 4 * 1024 * 1024;
     auto request = client.Get(server.Url("/bytes/" + std::to_string(size)));
     float last = 0.0f;
-    while (!request->IsDone()) {
-        float progress = request->DownloadProgress();
+    // Frames of 1 ms give more samples than the usual 5 ms while the body arrives.
+    PollUntilDone(*request, 1ms, [&] {
+        const float progress = request->DownloadProgress();
         EXPECT_GE(progress, last);
         EXPECT_LE(progress, 1.0f);
         last = progress;
-        std::this_thread::sleep_for(1ms);
-    }
+    });
     ASSERT_TRUE(request->Succeeded()) << request->Error();
     EXPECT_EQ(request->Bytes().size(), size);
     EXPECT_EQ(request->DownloadedBytes(), size);
@@ -211,8 +250,7 @@
 // succeeds with the option and fails without it. Even with the option on, a missing file, a folder
 // and the bare root each end as a failure with empty text.
 TEST_F(HttpClientTest, LocalFilesAreReadOnlyWhenAskedFor) {
-    auto folder = std::filesystem::temp_directory_path() / ("lumora-http-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = MakeTemporaryFolder();
     std::ofstream(folder / "t.csv") << "Tips_3,a,b";
     std::string address = "file://" + (folder / "t.csv").string();
 
@@ -242,7 +280,6 @@
     // Looks just for the file's content, because the text of a failed redirect is not required to
     // be empty here.
     EXPECT_EQ(redirected->Text().find("Tips_3"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(HttpClientTest, AbortEndsARunningRequestAtOnce) {
@@ -309,8 +346,9 @@
     auto downgraded = client.Get(secure.Url("/redirect?to=" + server.Url("/t.csv")));
     PollUntilDone(*upgraded);
     PollUntilDone(*downgraded);
-    // Done after both redirects have finished, since they need the certificate, and before the
-    // checks. The shared client would otherwise carry this trust into later tests.
+    // Done after both redirects have finished, since they need the certificate. It is not left to
+    // TearDown, which would restore the trust as well, because the last request of this test has
+    // to run without it.
     client.TrustedCertificates("");
     EXPECT_EQ(upgraded->Text(), "secure table");
     EXPECT_FALSE(downgraded->Succeeded()) << "an https address never falls back to http";
